Parallax movement in the room has no upper bound. A part or item with `turningX` or `turningY` moves in proportion to the room box's tilt or shift, so a large tilt can push it past the artwork that hides its edges. The only remedy today is a smaller factor, which also flattens the small movements.

Let an object optionally carry `turningMaxX` and `turningMaxY`, the furthest it may move from rest on that axis in either direction, in both layouts. The sign of the value does not matter, and 0 means no limit. Objects without these fields must move exactly as they do now.

Both `followPart` and `followItem` store a rest position and then write a coordinate as that rest value plus or minus an offset. The offset is a plain product: the rotation times the factor in 3D, doubled for items, and the shift times the factor in flat, scaled by -0.2 for parts and subtracted for items. Nothing in the eight writes bounds that product, so the distance from rest grows for as long as the rotation or the shift grows.

The factor is therefore the only control a scene author has, and it does two jobs at once. It sets how lively the object is for small tilts, and it also decides how far the object ends up at the largest tilt. An object with little spare artwork around it needs a bound on the second without losing the first, and a linear factor cannot express that.

I want the limit to be a field on the object, because the factors and the rest positions are already read from there by name. One limit per axis fits the data better than a single shared one: `turningX` and `turningY` are independent, and an object can easily have slack sideways and almost none vertically. A constant in this code would be simpler, but it would change the movement of existing objects and could not suit both a small part and a large item. Clamping the rotation or shift in `RoomPose` is also wrong, since the same pose drives objects with different factors, and the distance that matters is the final one.

The bound has to apply to the offset, not to the final coordinate. The rest position differs per object, so a limit expressed as a distance from rest stays valid wherever the object is placed. It also has to apply after every scale, including the 2 for items in 3D and the -0.2 for parts in flat. That way `turningMaxX` means the same distance in both layouts and for both kinds of object, measured in the units of `x`. A small helper, `limited`, takes the object, the name of its limit field and the finished offset, and each of the eight writes passes its product through it.

As an example, take an item in 3D with `turningX` 3 while `rotationY` is 8. Today the offset is 2 * 8 * 3, so the item sits at `startTurningX` + 48. With `turningMaxX` 30 it will stop at `startTurningX` + 30, and at `rotationY` 2 it will still move the full 12. In flat, the case from the comment, `shiftX` 20 with `turningX` 0.5, gives `startTurningX` - 10 now and will give `startTurningX` - 6 with `turningMaxX` 6.

A few values need care. `std::clamp` requires its lower bound not to exceed its upper bound, so a negative limit would break it if it were used as written; taking `std::abs` first makes -30 behave as 30. A limit of 0 counts as not set, through the same `isSet` test the factors go through, and someone who wants an axis to stay still can leave out its factor. Text that does not convert to a number becomes NaN, every comparison with it is false, and the offset passes through unchanged.

When the field is absent, `limited` returns the offset it was given, so the sum is the same as before. The conditions in front of the writes stay as they are, which means a limit does not cause a write while the rotation or shift is 0. The extra cost is one more lookup by name for each coordinate that is actually written, or two where a limit is set, which should be negligible beside the lookups already made there.

Tests should pin an item and a part in each layout with an offset beyond the limit, in both directions, and one offset inside the limit that stays untouched. They should also check that a limit on one axis leaves the other alone, that a negative limit acts like its positive value, and that an object with a limit of 0 or none lands where it does today. The file comment and the comment on `followItem` should describe the new fields, since their names are what scene code has to set.

@@ -4,10 +4,14 @@
  * 19 of the host, it moves the parts named in their "turning1" to "turning3" fields and the item
  * itself when it has its own factors. Rest positions are stored on each object as fields the first
  * time it is seen, and every move is an offset from them. The 3D layout scales rotation by the
- * factor; the flat layout, chosen by `onMobile`, scales the shift and reverses its sign.
+ * factor; the flat layout, chosen by `onMobile`, scales the shift and reverses its sign. In both, an
+ * object's optional "turningMaxX" and "turningMaxY" fields limit how far it moves from rest on that
+ * axis, in either direction.
  */
 #include "room/ItemParallax.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "shell/Document.h"
@@ -29,6 +33,15 @@
     return o.get(name).toNumber();
 }
 
+// Holds an offset from rest within the object's own limit for the axis, the same distance either
+// way; the sign of the limit does not matter. A limit that is absent or 0 leaves the offset as it
+// is, and so does one that is not a number.
+double limited(const Object& o, const char* limitName, double offset) {
+    if (!isSet(o, limitName)) return offset;
+    const double most = std::abs(number(o, limitName));
+    return std::clamp(offset, -most, most);
+}
+
 // Takes a rest coordinate once: kept when present and neither null nor undefined.
 void keepRest(Object& o, const char* name, double value) {
     if (o.get(name).isNullish()) o.set(name, value);
@@ -46,32 +59,41 @@
     keepRest(part, "startY", part.y());
     if (!room.flat) {
         if (room.rotationX != 0 && isSet(part, "turningY"))
-            part.setY(number(part, "startY") + room.rotationX * number(part, "turningY"));
+            part.setY(number(part, "startY") +
+                      limited(part, "turningMaxY", room.rotationX * number(part, "turningY")));
         if (room.rotationY != 0 && isSet(part, "turningX"))
-            part.setX(number(part, "startX") + room.rotationY * number(part, "turningX"));
+            part.setX(number(part, "startX") +
+                      limited(part, "turningMaxX", room.rotationY * number(part, "turningX")));
     } else {
         if (room.shiftY != 0 && isSet(part, "turningY"))
-            part.setY(number(part, "startY") + room.shiftY * number(part, "turningY") * -0.2);
+            part.setY(number(part, "startY") +
+                      limited(part, "turningMaxY", room.shiftY * number(part, "turningY") * -0.2));
         if (room.shiftX != 0 && isSet(part, "turningX"))
-            part.setX(number(part, "startX") + room.shiftX * number(part, "turningX") * -0.2);
+            part.setX(number(part, "startX") +
+                      limited(part, "turningMaxX", room.shiftX * number(part, "turningX") * -0.2));
     }
 }
 
 // Items move twice as far as parts in 3D and by the full reversed shift in flat. For example,
-// shiftX 20 with turningX 0.5 gives x = startTurningX - 10.
+// shiftX 20 with turningX 0.5 gives x = startTurningX - 10, or startTurningX - 6 when turningMaxX
+// is 6.
 void followItem(DisplayObject& item, const RoomPose& room) {
     keepRest(item, "startTurningX", item.x());
     keepRest(item, "startTurningY", item.y());
     if (!room.flat) {
         if (room.rotationX != 0 && isSet(item, "turningY"))
-            item.setY(number(item, "startTurningY") + 2 * room.rotationX * number(item, "turningY"));
+            item.setY(number(item, "startTurningY") +
+                      limited(item, "turningMaxY", 2 * room.rotationX * number(item, "turningY")));
         if (room.rotationY != 0 && isSet(item, "turningX"))
-            item.setX(number(item, "startTurningX") + 2 * room.rotationY * number(item, "turningX"));
+            item.setX(number(item, "startTurningX") +
+                      limited(item, "turningMaxX", 2 * room.rotationY * number(item, "turningX")));
     } else {
         if (room.shiftY != 0 && isSet(item, "turningY"))
-            item.setY(number(item, "startTurningY") - room.shiftY * number(item, "turningY"));
+            item.setY(number(item, "startTurningY") -
+                      limited(item, "turningMaxY", room.shiftY * number(item, "turningY")));
         if (room.shiftX != 0 && isSet(item, "turningX"))
-            item.setX(number(item, "startTurningX") - room.shiftX * number(item, "turningX"));
+            item.setX(number(item, "startTurningX") -
+                      limited(item, "turningMaxX", room.shiftX * number(item, "turningX")));
     }
 }
 
